The selection markers scenario only checks that a clicked text gets its black outline and markers ringed in white on the black page. Nothing checks that this drawing leaves the screen once something else is selected, so a stale ring would pass unnoticed. Extend the scenario: after the text, select the lamp, and check that the lamp shows the same selection drawing and that the white ring is gone from the checked places around the text. Keep a screenshot of that state too. When a screen check fails, the message should say which places were wrong and what colour they had.

The scenario clicks a text object, waits until the grabbed screen matches a handful of probes, saves the picture and asserts. That covers the arrival of the selection drawing and nothing after it. The ring lies outside the object's own rectangle, at `screen.top() - 1`, `screen.left() - 1` and `right + 4`, so it is exactly the part that a repaint limited to the object would leave behind. A test about where the selection shows should also see it go.

The second weakness is in the failure report. Each `Probe` carries a `where` text, yet `shows` folds the whole comparison into one bool and never uses that text. When the wait ends without a match, the only message is "the selection never showed on the black page". The saved picture helps, but the reader has to work out the probe positions by hand to learn which one was off.

Take a text whose rectangle on the screen starts at (400, 300) and measures 240 by 60. Then `right` is 640 and the marker's ring is probed at (644, 300), where white is expected. If that pixel is black and the rest are fine, the present code returns false until the 60000 ms are over and prints the general sentence. With the new comparison the same picture gives "top-right marker's ring is #000000" under that sentence, which points straight at the fault.

For the second half of the scenario I select the lamp, which `PersonsPath` already puts on the first page and can click through `SelectLamp`. I prefer this to calling `UnselectAll` on the container. A click goes through the same input path as a person's click, and whether the container asks for a repaint of its own would still have to be checked. It also gives a second object to look at, so the selection drawing is checked on something other than a text. The lamp is 200 by 90 at (60, 60) in page pixels and the text starts 80 pixels below its bottom edge, so the two sets of probes do not meet.

The existing `probes` function depends only on a screen rectangle, so it serves the lamp unchanged. Marker size and outline probably come from the shared object base, since `CEditorObject` declares `DrawSelectionMarkers` and the default marker size is 8 by 8 for any entity. Its comment speaks of the selected text, which becomes too narrow, so it has to say object. The label "its ring" also relies on the entry before it, and once labels are printed alone it must name the marker itself.

For the unselected text I have to decide what to expect. Expecting black at every old ring position would be the strict form, but it would also claim that nothing else, such as a grid, is drawn on the page there. The fault I am after is a leftover white ring, so the honest expectation is any colour except white. I add a `shown` member to `Probe` that defaults to true, and `unselectedProbes` takes the white entries of `probes` and sets it to false. The black entries are dropped, because black at those places tells nothing about an unselected object on a black page.

Deriving the second list from the first keeps the positions in one place. If the ring geometry ever changes and `probes` follows, the check for its absence looks at the new positions without further work. A separate list of coordinates could drift and then pass for the wrong reason.

With the same example rectangle, the positions that must no longer be white are (460, 299), (399, 315) and (644, 300). Suppose the lamp is selected but the line above the text is not repainted, so (460, 299) is still white. The present scenario has already finished and passes. The new one reports "outline's ring above the top edge is #ffffff" after the sentence that says the ring stayed.

An absence check can succeed trivially if the screen has not been drawn at all. Here the order prevents that: the same three positions have just been seen white while the text was selected, and the lamp's own markers have been seen before the text is examined. Only then does the absence of white mean something. I also wait for the model first, with the lamp selected and the text not, so that a selection that never moved is told apart from a selection that moved but was painted wrongly.

Waiting, grabbing and saving now happen three times, so they belong in one helper, `waitForScreen`. It returns the mismatches of the last picture, empty on success, and it saves the picture in either case, as the present code does before its assertion. The two waits after the lamp is selected write the same `moved.png`; the later picture replaces the earlier one and shows both objects in their final state. A probe outside the grabbed picture still counts as a failure and is reported as off screen. The colours are compared through `QColor` built from a `QRgb`, which ignores the alpha, as the masks with `RGB_MASK` do today.

The global position of the canvas is currently taken after the click and the refresh. I keep that order by computing it in a small lambda at each stage, because the properties pane may probably refill when the selection changes and I do not want to rely on the canvas staying where it was.

The outer test gives the scenario `4 * kTimeoutMs`, which suited one screen wait of up to `kTimeoutMs` and left three more for the rest. With three such waits I raise the factor to 6, so the same room remains and a slow stage ends with its own message instead of being cut off from outside. The scenario's name stays, since the outer test starts it by that name, and `selection_markers_on_black.png` is still kept. The new picture is kept beside it as `selection_moved_on_black.png`.

@@ -1,10 +1,14 @@
 // A text object clicked on the new project's black page shows where it is selected: its
-// outline and markers are black ringed in white, seen on a real X server.
+// outline and markers are black ringed in white, and the ring goes when the lamp is
+// selected instead. Seen on a real X server.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/objects/CEditorObject.h"
 #include "editor/objects/CObjectNames.h"
@@ -31,9 +35,10 @@
     const char* where;
     QPoint at; // on the screen
     QRgb colour;
+    bool shown = true; // false: any colour but this one
 };
 
-// What the screen must show around the selected text: screen is its rect there.
+// What the screen must show around a selected object: screen is its rect there.
 std::vector<Probe> probes(const QRect& screen)
 {
     const int quarter = screen.left() + screen.width() / 4;
@@ -43,17 +48,51 @@
         {"outline on the top edge", {quarter, screen.top()}, kBlack},
         {"outline's ring left of it", {screen.left() - 1, screen.top() + screen.height() / 4}, kWhite},
         {"top-right marker", {right, screen.top()}, kBlack},
-        {"its ring", {right + 4, screen.top()}, kWhite},
+        {"top-right marker's ring", {right + 4, screen.top()}, kWhite},
         {"the page beyond the ring", {right + 6, screen.top()}, kBlack},
     };
 }
 
-bool shows(const QImage& shot, const std::vector<Probe>& expected)
+// The same object unselected: no white where a selection has its ring.
+std::vector<Probe> unselectedProbes(const QRect& screen)
 {
-    for (const Probe& probe : expected)
-        if (!shot.rect().contains(probe.at) || (shot.pixel(probe.at) & RGB_MASK) != (probe.colour & RGB_MASK))
-            return false;
-    return true;
+    std::vector<Probe> rings;
+    for (Probe probe : probes(screen)) {
+        probe.shown = false;
+        if (probe.colour == kWhite)
+            rings.push_back(probe);
+    }
+    return rings;
+}
+
+// The probes the picture fails, one a line with the colour found there; empty for none.
+std::string mismatches(const QImage& shot, const std::vector<Probe>& expected)
+{
+    std::string missed;
+    for (const Probe& probe : expected) {
+        const bool inside = shot.rect().contains(probe.at);
+        const QColor found = inside ? QColor(shot.pixel(probe.at)) : QColor();
+        if (!inside || (found == QColor(probe.colour)) != probe.shown)
+            missed += std::string(probe.where) + " is " + (inside ? found.name().toStdString() : "off screen") + "\n";
+    }
+    return missed;
+}
+
+// Waits for the screen to meet the probes and saves the last picture taken as png; the
+// mismatches of that picture.
+std::string waitForScreen(const std::vector<Probe>& expected, const fs::path& png)
+{
+    QImage shot;
+    std::string missed;
+    (void)ShellHarness::runUntil(
+        [&] {
+            shot = grabScreen();
+            missed = mismatches(shot, expected);
+            return missed.empty();
+        },
+        kTimeoutMs);
+    shot.save(QString::fromStdString(png.string()));
+    return missed;
 }
 
 // Run by SelectionMarkersUnderXvfb as a program of its own on its X server; skipped otherwise.
@@ -82,16 +121,19 @@
     ASSERT_TRUE(ShellHarness::runUntil([&] { return added.IsSelected(); }));
     path.Refresh();
 
-    const std::vector<Probe> expected = probes(QRect(path.Canvas()->mapToGlobal(onCanvas.topLeft()), onCanvas.size()));
-    QImage shot;
-    const bool shown = ShellHarness::runUntil(
-        [&] {
-            shot = grabScreen();
-            return shows(shot, expected);
-        },
-        kTimeoutMs);
-    shot.save(QString::fromStdString((dir / "markers.png").string()));
-    ASSERT_TRUE(shown) << "the selection never showed on the black page";
+    const auto onScreen = [&](const QRect& rect) {
+        return QRect(path.Canvas()->mapToGlobal(rect.topLeft()), rect.size());
+    };
+    std::string missed = waitForScreen(probes(onScreen(onCanvas)), dir / "markers.png");
+    ASSERT_TRUE(missed.empty()) << "the selection never showed on the black page:\n" << missed;
+
+    // The lamp selected instead: it has the markers now, and the text's ring is gone.
+    path.SelectLamp();
+    ASSERT_TRUE(ShellHarness::runUntil([&] { return path.Lamp().IsSelected() && !added.IsSelected(); }));
+    missed = waitForScreen(probes(onScreen(path.LampOnCanvas())), dir / "moved.png");
+    ASSERT_TRUE(missed.empty()) << "the selection never showed around the lamp:\n" << missed;
+    missed = waitForScreen(unselectedProbes(onScreen(onCanvas)), dir / "moved.png");
+    ASSERT_TRUE(missed.empty()) << "the ring stayed around the unselected text:\n" << missed;
 }
 
 TEST(SelectionMarkersUnderXvfb, ASelectedTextShowsItsMarkersOnTheBlackPage)
@@ -100,10 +142,11 @@
     ASSERT_TRUE(x.isRunning());
     TempDir dir;
     EXPECT_EQ(x.runThisProgram("SelectionMarkersScenario.ATextClickedOnTheBlackPageShowsItsMarkers", kScenarioFolder,
-                               dir.path(), 4 * kTimeoutMs),
+                               dir.path(), 6 * kTimeoutMs),
               0)
         << "the scenario failed (its output is above)";
-    keepScreenshots(dir.path(), {{"markers.png", "selection_markers_on_black.png"}});
+    keepScreenshots(dir.path(), {{"markers.png", "selection_markers_on_black.png"},
+                                 {"moved.png", "selection_moved_on_black.png"}});
 }
 
 } // namespace
